The first-scene bundle preload test only follows a brought texture into the answering bundle's own dependencies, and the only thing that can happen to a bundle before the load is a refusal for a bad run. A walk that stops after one step, or reads the wrong dependency list, could go unnoticed, and so could a load that asks a stale registry.

Please cover longer, branching and mutual dependency chains, a dependency that is not registered, and what the registry holds when the scene loads: registration order, exact names, a taken name, removal, and registration again after a change. The existing cases should keep their expectations.

The header comment describes what is tested now: the loader reads what the first answering bundle brings for T, and what that bundle's dependencies bring for those objects. That is one step into the dependencies. The walk itself is meant to go on for as long as a bundle's dependencies answer, so an implementation that handled only the first step would satisfy that description and still be wrong for a deeper chain.

The second gap is in the shape of the case data. `CaseBundle` carries one flag about registration, `refused`, and the loop turns it into the expected result of `AddBundle`. When it is set, the loop also expects the message about the first entry. So a case can say that a bundle was accepted or that its run was bad, and nothing else. It cannot say that a name was already taken, that a bundle was removed before the load, or that it was changed and registered again.

These situations matter because the registry has a contract about them. `AddBundle` answers false for a name already taken, `FindBundle` compares names byte by byte, and `RemoveBundle` drops the asset index so that the owner may change the bundle. A scene load is where a mistake in any of this would show, since it would read the wrong textures or none.

I replace the flag with an enumeration, `BundleFate`, rather than adding more booleans. The situations exclude one another: a bundle refused for its name is not also removed by its case. Separate flags would allow combinations that the loop would have to interpret somehow. With `kRegistered` as the default, a bundle that says nothing about its fate still means what it means now, and only the case that passes `true` has to name its reason.

The new cases need the same sequence of engine start, registration, load, checks and shutdown as the present ones. I move that sequence into a fixture method, `RunCases`, and leave the loop body where it is, so each test only states its table. Copying the loop into two more tests would give three places to keep in step. Putting everything into the one existing table would hide two separate subjects behind a test name that speaks only of the first answering bundle.

For the dependency chains, the longest case has `alpha` bring B1 for T and depend on `gamma`, `gamma` bring B2 for B1 and depend on `delta`, and `delta` bring B3 for B2. The expected result is B1, B2 and B3. `delta` also has a run for T that holds B4, and B4 must stay out, because T is looked up in the bundles that the scene names and not in `delta`. A walk that stopped after one step would leave B3 out, and this case would say so.

The list that is searched matters as much as the depth. In one case `alpha` depends on both `gamma` and `delta`, `gamma` brings B2 for B1 and has no dependencies, and only `delta` has a run for B2. B2 came from `gamma`, so it is searched for in `gamma`'s empty list, and B3 must stay out. An implementation that kept using `alpha`'s list for everything below it would load B3. A neighbouring case checks that `alpha`'s own container is not searched for what `alpha` itself brought.

The mutual dependency needs some care. `alpha` and `gamma` name each other, and the chain goes T to B1 in `alpha`, B1 to B2 in `gamma`, and B2 to B3 in `alpha` again. The chain of objects ends there, because `gamma` has no run for B3. I choose a cycle between bundles and not between objects, so the case checks that a bundle can answer twice, and it does not depend on how the walk treats an object that it meets again.

Two cases branch. In the first, `gamma` and `delta` both have a run for B1, and `delta` is registered first while `alpha` lists `gamma` first, so only B2 may come. In the second, `alpha` brings B1 and B2, and each is answered by a different dependency, so all four textures are expected. A dependency named `epsilon` that nobody registers must simply be passed over, much as the present refused case lets the load go on from `alpha` to `beta`.

The registry cases start with no bundle at all, where none of the four textures may appear. Registering `beta` before `alpha` must not change who answers, because the scene's order decides. A bundle called `Alpha` must not answer for `alpha`, so B3 comes from `beta`. When a second bundle called `alpha` is refused because the name is taken, the first one must go on answering with B1, and not the newcomer with B2.

Registration again deserves a closer look, because a weak case could pass with a stale index. If only the preload table changed, an old index pointing at the same container entry would probably still give the right run. So the case starts with `alpha` holding only an entry for B4, and the entry for T is added while `alpha` is out of the registry. The present lines cannot express this: `alpha` would stay registered without an entry for T, and `beta` would bring B3. With the new steps, `alpha` answers for T and the expected texture is B1, which requires that the index be built afresh.

The present refused case keeps its strictness. Its run starts at index 0 with size 2 in a table of one element, so `AddBundle` must still answer false and the log must still contain the message that names the entry. For any refusal I also check that the log contains the bundle's name and that `FindBundle` does not return the refused bundle. For a taken name I check no more of the wording than that, because the only promise I rely on is that the log names the bundle.

The entries are now filled in by a small lambda, `addEntries`, because they are needed at two moments: before the first registration and, for a bundle that is registered again, between its removal and its second registration. The removal comes with a check that `FindBundle` answers null. The bundles still live in a vector that is sized before any of them is registered, so the pointers given to the manager stay valid while entries are added.

The cost is run time, since each case starts and shuts down an engine of its own. I accept that: a shared engine would carry textures from one case into the next, and the loop's check that nothing is in memory before the load would fail. What the tests pin down stays the same kind of fact throughout, namely exactly which of B1 to B4 are in memory after the scene has loaded.

@@ -1,7 +1,7 @@
 // The first scene's preload data, written by the data builder, lists its texture T and names the
-// bundles "alpha" and "beta". The test registers bundles whose preload tables list the textures B1 to B4
+// bundles "alpha" and "beta". The tests register bundles whose preload tables list the textures B1 to B4
 // of another built file, which nothing else loads; the real loader's LoadSceneOperation reads what the
-// first answering bundle brings for T (and what that bundle's dependencies bring for those) before the
+// first answering bundle brings for T, and so on through each bundle's own dependencies, before the
 // scene. A texture B is in memory after the load exactly when the bundle walk brought it.
 #include <gtest/gtest.h>
 
@@ -68,8 +68,19 @@
     return *folder;
 }
 
+// What becomes of a bundle before the load.
+enum class BundleFate
+{
+    kRegistered,
+    kRefusedForItsRun,
+    kRefusedForItsName,
+    kRemoved,
+    // Removed, given its added entries and registered once more.
+    kRegisteredAgain,
+};
+
 // A bundle of the case: its name, its preload table (Bn as n), its container entries {name, preload
-// index, size, asset: 0 for T, n for Bn} and its dependencies.
+// index, size, asset: 0 for T, n for Bn}, its dependencies and its fate.
 struct BundleEntry
 {
     const char* name;
@@ -83,7 +94,9 @@
     std::vector<int> table;
     std::vector<BundleEntry> entries;
     std::vector<const char*> dependencies;
-    bool refused = false;
+    BundleFate fate = BundleFate::kRegistered;
+    // For kRegisteredAgain: the entries it gets while it is out of the registry.
+    std::vector<BundleEntry> addedEntries{};
 };
 struct Case
 {
@@ -101,12 +114,16 @@
         PlayerEngineFixture::SetUp();
         BundleDataFolder();
     }
+
+    // Each case on an engine of its own: registers its bundles in their order, loads the first scene
+    // and checks which of B1 to B4 that brought into memory.
+    void RunCases(const std::vector<Case>& cases);
 };
 } // namespace
 
 TEST_F(PlayerBundlePreloadTest, TheSceneLoadReadsWhatTheFirstAnsweringBundleBrings)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // The Part's four cases of one bundle's answer.
         {"alpha names T nowhere: beta is asked and brings B3",
          {{"alpha", {4}, {{"other", 0, 1, 4}}, {}}, {"beta", {3}, {{"t", 0, 1, 0}}, {}}},
@@ -128,9 +145,15 @@
          {true, false, false, true}},
         // A run past its table: alpha is refused, and the load goes on with beta.
         {"alpha's run leaves its table: refused, beta brings B3",
-         {{"alpha", {1}, {{"t", 0, 2, 0}}, {}, true}, {"beta", {3}, {{"t", 0, 1, 0}}, {}}},
+         {{"alpha", {1}, {{"t", 0, 2, 0}}, {}, BundleFate::kRefusedForItsRun},
+          {"beta", {3}, {{"t", 0, 1, 0}}, {}}},
          {false, false, true, false}},
     };
+    RunCases(cases);
+}
+
+void PlayerBundlePreloadTest::RunCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -149,15 +172,36 @@
             const CaseBundle& source = c.bundles[b];
             for (int texture : source.table)
                 bundles[b].m_PreloadTable.push_back(ids[texture]);
-            for (const BundleEntry& entry : source.entries)
-                bundles[b].m_Container.emplace(
-                    core::string(entry.name),
-                    AssetBundleInfo::AssetInfo{entry.index, entry.size, ids[entry.texture]});
+            const auto addEntries = [&](const std::vector<BundleEntry>& entries)
+            {
+                for (const BundleEntry& entry : entries)
+                    bundles[b].m_Container.emplace(
+                        core::string(entry.name),
+                        AssetBundleInfo::AssetInfo{entry.index, entry.size, ids[entry.texture]});
+            };
+            addEntries(source.entries);
             for (const char* name : source.dependencies)
                 bundles[b].m_Dependencies.push_back(core::string(name));
+            const bool refused = source.fate == BundleFate::kRefusedForItsRun ||
+                                 source.fate == BundleFate::kRefusedForItsName;
             LogCapture log;
-            EXPECT_EQ(manager->AddBundle(source.name, &bundles[b]), !source.refused);
-            if (source.refused)
+            EXPECT_EQ(manager->AddBundle(source.name, &bundles[b]), !refused);
+            if (refused)
+            {
+                EXPECT_TRUE(log.Contains(source.name)) << log.Text();
+                EXPECT_NE(manager->FindBundle(source.name), &bundles[b]);
+            }
+            if (source.fate == BundleFate::kRemoved || source.fate == BundleFate::kRegisteredAgain)
+            {
+                manager->RemoveBundle(source.name);
+                EXPECT_EQ(manager->FindBundle(source.name), nullptr);
+            }
+            if (source.fate == BundleFate::kRegisteredAgain)
+            {
+                addEntries(source.addedEntries);
+                EXPECT_TRUE(manager->AddBundle(source.name, &bundles[b]));
+            }
+            if (source.fate == BundleFate::kRefusedForItsRun)
             {
                 EXPECT_TRUE(log.Contains(std::string("Cannot register the asset bundle '") + source.name +
                                          "': its entry '" + source.entries[0].name + "'"))
@@ -181,3 +225,65 @@
             return;
     }
 }
+
+TEST_F(PlayerBundlePreloadTest, TheWalkGoesOnThroughEachBundlesOwnDependencies)
+{
+    const std::vector<Case> cases = {
+        {"a chain: alpha brings B1, gamma B2 for B1, delta B3 for B2; delta is not asked for T",
+         {{"alpha", {1}, {{"t", 0, 1, 0}}, {"gamma"}},
+          {"gamma", {2}, {{"b1", 0, 1, 1}}, {"delta"}},
+          {"delta", {3, 4}, {{"b2", 0, 1, 2}, {"t", 1, 1, 0}}, {}}},
+         {true, true, true, false}},
+        {"gamma brings B2 and depends on nothing: alpha's other dependency is not asked for B2",
+         {{"alpha", {1}, {{"t", 0, 1, 0}}, {"gamma", "delta"}},
+          {"gamma", {2}, {{"b1", 0, 1, 1}}, {}},
+          {"delta", {3}, {{"b2", 0, 1, 2}}, {}}},
+         {true, true, false, false}},
+        {"alpha is not its own dependency: its run for B1 is not read",
+         {{"alpha", {1, 2}, {{"t", 0, 1, 0}, {"b1", 1, 1, 1}}, {}}},
+         {true, false, false, false}},
+        {"alpha and gamma depend on each other: alpha answers for B2 as well",
+         {{"alpha", {1, 3}, {{"t", 0, 1, 0}, {"b2", 1, 1, 2}}, {"gamma"}},
+          {"gamma", {2}, {{"b1", 0, 1, 1}}, {"alpha"}}},
+         {true, true, true, false}},
+        {"two dependencies list B1: the first in alpha's list answers, not the first registered",
+         {{"delta", {3}, {{"b1", 0, 1, 1}}, {}},
+          {"alpha", {1}, {{"t", 0, 1, 0}}, {"gamma", "delta"}},
+          {"gamma", {2}, {{"b1", 0, 1, 1}}, {}}},
+         {true, true, false, false}},
+        {"alpha brings B1 and B2: each is answered by a dependency of its own",
+         {{"alpha", {1, 2}, {{"t", 0, 2, 0}}, {"gamma", "delta"}},
+          {"gamma", {3}, {{"b1", 0, 1, 1}}, {}},
+          {"delta", {4}, {{"b2", 0, 1, 2}}, {}}},
+         {true, true, true, true}},
+        {"alpha's first dependency is not registered: gamma is asked",
+         {{"alpha", {1}, {{"t", 0, 1, 0}}, {"epsilon", "gamma"}}, {"gamma", {2}, {{"b1", 0, 1, 1}}, {}}},
+         {true, true, false, false}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(PlayerBundlePreloadTest, TheSceneLoadAsksTheBundlesRegisteredAtThatMoment)
+{
+    const std::vector<Case> cases = {
+        {"no bundle is registered: nothing is brought", {}, {false, false, false, false}},
+        {"beta is registered first: the scene names alpha first, so alpha answers",
+         {{"beta", {3}, {{"t", 0, 1, 0}}, {}}, {"alpha", {1}, {{"t", 0, 1, 0}}, {}}},
+         {true, false, false, false}},
+        {"'Alpha' is not 'alpha': beta answers",
+         {{"Alpha", {1}, {{"t", 0, 1, 0}}, {}}, {"beta", {3}, {{"t", 0, 1, 0}}, {}}},
+         {false, false, true, false}},
+        {"a second alpha is refused: the first one answers",
+         {{"alpha", {1}, {{"t", 0, 1, 0}}, {}},
+          {"alpha", {2}, {{"t", 0, 1, 0}}, {}, BundleFate::kRefusedForItsName}},
+         {true, false, false, false}},
+        {"alpha is removed before the load: beta answers",
+         {{"alpha", {1}, {{"t", 0, 1, 0}}, {}, BundleFate::kRemoved}, {"beta", {3}, {{"t", 0, 1, 0}}, {}}},
+         {false, false, true, false}},
+        {"alpha gets its entry for T while it is out: registered again, it answers",
+         {{"alpha", {1}, {{"other", 0, 1, 4}}, {}, BundleFate::kRegisteredAgain, {{"t", 0, 1, 0}}},
+          {"beta", {3}, {{"t", 0, 1, 0}}, {}}},
+         {true, false, false, false}},
+    };
+    RunCases(cases);
+}
